The sample content test syncs the fixture, downloads the market catalogue and syncs again, but it stops there. It ignores the phases that the download reports and the installed state that the settings and market screens read. It also never reads the synced content back from the cache alone, and never removes the market catalogue. Please extend the test to cover these steps on the sample content. A cache read should give the same items as the last sync without asking the server, and removal should leave what the first sync gave. This is the path users take after the first download.

The fixture setup in `initTestCase` publishes the sample, runs a forced sync into `m_first`, downloads the market catalogue into `m_market`, and runs a second forced sync into `m_withMarket`. The results kept in members therefore describe the moments when the server has just been asked. Nothing there represents an application that starts later and reads what it stored, or a user who decides that the market catalogue is no longer wanted.

The download call shows the first gap directly. It passes `{}` as the second argument of `downloadOptionalContent`, which is the `onPhase` callback. The service declares three phases, `downloading`, `verifying` and `storing`, and says that they are reported in this order. With an empty callback the test would pass just as well if the service reported no phase at all.

The second gap is the state that the settings and market screens show. `readOptionalContentState` gives `installed` and `sizeBytes`, and `hasOptionalContentUpdate` says whether the server's index lists another set. The test checks that the download ended with `ok`, but a successful result and a correct installed state are separate things. A download that succeeded without leaving the catalogue marked as installed would go unnoticed in this setup.

The third gap is the cache. Both stored catalogues come from `sync(true)`, so the server takes part in both. `ContentSyncEnv` already has `cached()`, which runs a cache read and waits for it, and `resolveCachedCatalog` promises never to touch the network. Reading the sample this way is the natural check that the chunks were stored in a form that can be read and merged again.

I keep the existing pattern, in which `initTestCase` walks through the steps once and the slots inspect members. The alternative is a slot that performs the removal itself, but then the slots would change shared state and their order would start to matter. With every step in the setup, the existing slots still look at the same `m_first`, `m_market` and `m_withMarket`, captured at the same points in the sequence.

The order of the new steps matters. The state before the download has to be read after the first sync and before `downloadOptionalContent`, and the state after it directly once the download has finished. The update query goes after the second sync. Because that query probably sends a request for the index, I place it before I note the length of the request log, so that it cannot be mistaken for a request made by the cache read.

For the cache read I take `requestLog().size()`, call `cached()`, and keep only the part of the log from that position on in `m_cachedRequests`. Comparing this part with an empty `QStringList` is better than comparing two counts, because a failure then involves the actual entries. If a cache read wrongly asked for the manifest, `m_cachedRequests` would hold `manifest`, and the comparison would fail.

Removal returns a `QFuture<void>`, and `awaitResult` does not suit it, since that helper takes a result out of the future and a void future has none. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` instead, using 30000 milliseconds, which is also the default time-out of `awaitResult`. If the removal hangs, the setup fails at that line, and the later slots do not run against a half-finished sequence.

For the phases I do not demand a list of exactly three entries. The service's description fixes the order, but it does not say that a phase is reported only once, and a download in several batches could reasonably repeat one. So I require that every phase in a small table, `kDownloadPhases`, occurs, and that the recorded list is sorted. The enumerators are declared in the reporting order, so `std::is_sorted` expresses that rule directly and needs only `<algorithm>`.

Some example sequences show what this catches. If the service reported `downloading` and then `storing`, the present setup would discard both and pass, while the new slot fails with the message `verifying`. If it reported `downloading`, `verifying`, `downloading`, `storing`, every phase would be present, but `std::is_sorted` would return false. A list with `downloading` twice at the start, followed by the other two phases, passes, and it should.

The item check gains two comparisons per row. For the `wizards` row `market` is false, so today each id must be in both `afterMarket` and `afterFirst`, and nothing is said about the cache. Now the cached ids must also equal `afterMarket`, and the ids after removal must equal `afterFirst`. For the `marketProducts` row `market` is true, so `afterFirst` must hold none of the fixture's ids, and equality after removal proves that those products are gone. Comparing whole sets also catches stray items that a loop over fixture ids would miss.

For the size I check only that it is zero before the download, greater than zero after it, and zero again after removal. It is tempting to compare it with the length of the fixture's JSON text, but the service counts the cached chunk texts, and those may be written differently from the files. An exact number would then test the formatting of the cache and not the state that the screens show. The update query must answer false, because the server still lists the set that was just downloaded.

The cached catalogue and the one after removal should both report no error code and carry the content version of the first sync. This follows from how bundles merge: a market chunk is an optional chunk and leaves the version alone, so neither having the market catalogue nor removing it may change the version. The comparison also rules out an empty fallback, because the built-in catalogue calls its version `bundled`. I check that as well as the error code, since a fallback without an error would otherwise look clean.

Translations deserve the same treatment as the items, because a cache that kept the items but lost the overlay would show untranslated texts. In the overlay slot I look up each language of the fixture in the cached catalogue next to the existing lookup in `overlay`. I do not compare the two overlays as whole documents: `ContentLocalizations` is an ordered JSON type, so equality would depend on key order, which is not what this test is about. Finally, the comment at the top of the test lists what it covers, so it has to name the phases, the cache read and the removal too.

@@ -1,7 +1,8 @@
 // The sample content that the hand-run content server serves (scripts/content-server.sh,
 // scripts/run.sh --sample-content), synced from a loopback server through the sync service as the
 // application does: the required chunks verify and arrive with progress, the market catalogue
-// downloads, and every item of the content fixture files reaches the catalogue.
+// downloads in its phases, every item of the content fixture files reaches the catalogue, the
+// cache alone gives the same items again, and removing the market catalogue leaves the rest.
 #include "content/sync/content_sync_service.h"
 #include "support/await_future.h"
 #include "support/content_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace clinova;
@@ -28,6 +30,18 @@
 constexpr ItemKind kItemKinds[] = {
     {"drugs", "drug", false},     {"flowcharts", "flowchart", false}, {"checklists", "checklist", false},
     {"wizards", "wizard", false}, {"calculators", "calc", false},     {"marketProducts", "market_product", true},
+};
+
+// The phases a market download reports, with their names for the failure messages.
+struct DownloadPhase
+{
+    OptionalContentPhase phase;
+    const char *name;
+};
+constexpr DownloadPhase kDownloadPhases[] = {
+    {OptionalContentPhase::downloading, "downloading"},
+    {OptionalContentPhase::verifying, "verifying"},
+    {OptionalContentPhase::storing, "storing"},
 };
 
 // Every id of that kind in the fixture files.
@@ -56,6 +70,14 @@
     ContentSyncResult m_first; // the first sync: the required chunks
     OptionalContentResult m_market; // then the market catalogue's download
     ContentSyncResult m_withMarket; // and the next sync, which merges it
+    QList<OptionalContentPhase> m_phases; // what the market download reported
+    OptionalContentState m_stateBefore; // the market catalogue's state before its download,
+    OptionalContentState m_stateAfter; // after it
+    OptionalContentState m_stateRemoved; // and after its removal
+    bool m_updateAfterDownload = true; // whether the server then offers another market set
+    ContentSyncResult m_cached; // the cache alone, with the market catalogue
+    QStringList m_cachedRequests; // what that read asked the server
+    ContentSyncResult m_removed; // the cache alone, once the market catalogue is removed
 
 private slots:
     void initTestCase()
@@ -63,8 +85,22 @@
         m_env = std::make_unique<ContentSyncEnv>();
         publishSampleContent(m_env->server());
         m_first = m_env->sync(true, &m_progress);
-        m_market = awaitResult(m_env->service().downloadOptionalContent(m_env->prefs(), {}));
+        const ContentSyncService service = m_env->service();
+        m_stateBefore = service.readOptionalContentState(m_env->prefs());
+        m_market = awaitResult(service.downloadOptionalContent(
+            m_env->prefs(), [this](OptionalContentPhase phase) { m_phases << phase; }));
+        m_stateAfter = service.readOptionalContentState(m_env->prefs());
         m_withMarket = m_env->sync(true);
+        m_updateAfterDownload = awaitResult(service.hasOptionalContentUpdate(m_env->prefs()));
+
+        // The cache alone, first with the market catalogue and then without it.
+        const qsizetype requestsBefore = m_env->requestLog().size();
+        m_cached = m_env->cached();
+        m_cachedRequests = m_env->requestLog().mid(requestsBefore);
+        const QFuture<void> removal = service.removeOptionalContent(m_env->prefs());
+        QTRY_VERIFY_WITH_TIMEOUT(removal.isFinished(), 30000);
+        m_stateRemoved = service.readOptionalContentState(m_env->prefs());
+        m_removed = m_env->cached();
     }
 
     void cleanupTestCase() { m_env.reset(); }
@@ -85,6 +121,40 @@
         QVERIFY(m_withMarket.status.hasRemoteContent);
     }
 
+    void marketDownloadReportsItsPhasesInOrder()
+    {
+        for (const DownloadPhase &expected : kDownloadPhases)
+            QVERIFY2(m_phases.contains(expected.phase), expected.name);
+        // The phases are declared in the order they are reported; one may be reported again.
+        QVERIFY(std::is_sorted(m_phases.cbegin(), m_phases.cend()));
+    }
+
+    // What the settings and market screens show about the market catalogue.
+    void marketStateFollowsDownloadAndRemoval()
+    {
+        QVERIFY(!m_stateBefore.installed);
+        QCOMPARE(m_stateBefore.sizeBytes, qint64(0));
+        QVERIFY(m_stateAfter.installed);
+        QVERIFY(m_stateAfter.sizeBytes > 0);
+        // The server still lists the set that was just downloaded.
+        QVERIFY(!m_updateAfterDownload);
+        QVERIFY(!m_stateRemoved.installed);
+        QCOMPARE(m_stateRemoved.sizeBytes, qint64(0));
+    }
+
+    void cacheReadNeedsNoServer()
+    {
+        QCOMPARE(m_cached.status.errorCode, std::nullopt);
+        QCOMPARE(m_cached.catalog.contentVersion(), m_first.catalog.contentVersion());
+        QCOMPARE(m_cachedRequests, QStringList());
+    }
+
+    void removalKeepsTheRequiredContent()
+    {
+        QCOMPARE(m_removed.status.errorCode, std::nullopt);
+        QCOMPARE(m_removed.catalog.contentVersion(), m_first.catalog.contentVersion());
+    }
+
     void catalogueHoldsEveryFixtureItem_data()
     {
         QTest::addColumn<QString>("fixtureKind");
@@ -109,6 +179,9 @@
             // Market products come only with the market download.
             QVERIFY2(afterFirst.contains(id) != market, qPrintable(id));
         }
+        // The cache gives the items of the last sync, and after the removal those of the first.
+        QCOMPARE(m_cached.catalog.idsForType(catalogueKind), afterMarket);
+        QCOMPARE(m_removed.catalog.idsForType(catalogueKind), afterFirst);
     }
 
     // A kind added to the fixture files is added to the table above too.
@@ -135,6 +208,7 @@
             for (const auto &[language, texts] : doc.at("localizations").items()) {
                 ++languages;
                 QVERIFY2(overlay.contains(language), language.c_str());
+                QVERIFY2(m_cached.catalog.localizations().contains(language), language.c_str());
             }
         }
         QVERIFY(languages >= 3);
